The path tests have no convenient way to set up a closed waypoint path, and following one with a looping walker is not covered. Please add coverage showing that a closed path leads from its last waypoint back to its first, that distances past either end wrap, that opening and closing it takes effect, and that a looping walker goes round again instead of stopping.

The pathThrough helper creates the waypoint children, adds a WaypointPath and sets only smooth, so every path it returns keeps the default closed = false. WaypointPath documents closed as the last waypoint leading back to the first, and PathFollower documents loop as going round again instead of stopping at the end. These two options belong together, because a closed path gives a looping walker a continuous route. A mistake in the closing leg would show up as a walker that stops or jumps at the seam.

I give pathThrough a trailing closed parameter that defaults to false. Existing calls therefore build the same paths as before, and a ring takes one line to set up. A test could also set closed on the returned component, but the helper already takes smooth as an argument, and the shape of the path reads best where its waypoints are listed. Testing only a hand-filled PathCurve would not be enough, because it would bypass the step in which WaypointPath turns its waypoints into samples and adds the closing leg.

The example is a square with sides of 2 m and straight segments. With the present helper, its four waypoints give an open path of 6 m, and pointAt(9) is clamped to the last waypoint, (2, 0, 0). With closed passed as true, the length is 8 m, and distance 7.5 lies on the closing leg at (0.5, 0, 0), heading towards -x. Distance 9 wraps to 1 m along the first leg, at (0, 0, 1), and distance -0.5 wraps to the same point as 7.5. The test also switches closed off and on again on the same component. The flag is part of the signature that decides whether the curve is rebuilt, so the length should go from 8 to 6 and back without a call to rebake().

The walker moves at 2 m/s and each frame lasts 1/50 s, so it covers 0.04 m per frame. It starts at the first waypoint, so no approach uses up any of that distance. After 190 frames it has walked 7.6 m and should be at (0.4, 0, 0) on the closing leg. After 35 more frames it has walked 9 m in total, which puts it 1 m into its second round, at (0, 0, 1), and finished() must still be false.

The position check on the second round allows 0.05 m, slightly more than one frame's step. How the follower treats the overshoot at the seam is an internal detail that still has to be checked, and the test should pin down that the walk continues, not the rounding at the seam. For the same reason I do not assert distance() after the wrap: its description does not say whether the value starts again from zero on each round. The checks on the path itself use a tolerance of 1e-9, because the curve is sampled along its legs and the summed distances may carry rounding error.

@@ -18,12 +18,14 @@
         registerPathTypes();
     }
     // A path whose waypoints are children of the path object.
-    WaypointPath& pathThrough(const std::string& name, std::initializer_list<Vec3> points, bool smooth = true)
+    WaypointPath& pathThrough(const std::string& name, std::initializer_list<Vec3> points, bool smooth = true,
+                              bool closed = false)
     {
         ObjRef o = w.createObject(name);
         for (const Vec3& p : points) w.createObject("P", o)->setPosition(p);
         auto& path = o->addComponent<WaypointPath>();
         path.smooth = smooth;
+        path.closed = closed;
         return path;
     }
     PathFollower& walker(WaypointPath& path, double speed, Vec3 at = {})
@@ -177,6 +179,35 @@
     EXPECT_LT(angleBetween(o.rotation(), Quat::euler(0, 90, 0)), 1e-9);
 }
 
+// A closed path leads from its last waypoint back to its first, and a
+// looping walker goes round it again instead of stopping.
+TEST_F(PathTest, ClosedPathLeadsBackToItsStartAndALoopingWalkerGoesRoundAgain)
+{
+    auto& ring = pathThrough("Ring", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, false, true);
+    EXPECT_NEAR(ring.length(), 8, 1e-9);
+    EXPECT_NEAR(distance(ring.pointAt(7.5), Vec3{0.5, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(ring.directionAt(7.5), Vec3{-1, 0, 0}), 0, 1e-9);
+    // Distances past either end wrap.
+    EXPECT_NEAR(distance(ring.pointAt(9), Vec3{0, 0, 1}), 0, 1e-9);
+    EXPECT_NEAR(distance(ring.pointAt(-0.5), Vec3{0.5, 0, 0}), 0, 1e-9);
+
+    // Opening it drops the last leg and clamps again; closing it brings the leg back.
+    ring.closed = false;
+    EXPECT_NEAR(ring.length(), 6, 1e-9);
+    EXPECT_NEAR(distance(ring.pointAt(9), Vec3{2, 0, 0}), 0, 1e-9);
+    ring.closed = true;
+    EXPECT_NEAR(ring.length(), 8, 1e-9);
+
+    auto& f = walker(ring, 2);
+    f.loop = true;
+    GameObject& o = f.gameObject();
+    frames(190);  // 7.6 m: on the leg back to the start
+    EXPECT_NEAR(distance(o.position(), Vec3{0.4, 0, 0}), 0, 1e-9);
+    frames(35);  // 9 m: 1 m into the second round, give or take a frame's step
+    EXPECT_FALSE(f.finished());
+    EXPECT_NEAR(distance(o.position(), Vec3{0, 0, 1}), 0, 0.05);
+}
+
 TEST_F(PathTest, DisablingStopsItWhereItIsAndANewPathStartsOver)
 {
     auto& road = pathThrough("Road", {{0, 0, 0}, {0, 0, 100}}, false);
